The intent tests refuse 99, 112 and 1060 as behaviours, but they never check that 100 and 111, the ends of the allowed range, are accepted. Shares are measured only for classes meant as a tap or as 106. Please cover every behaviour number from 100 to 111 when an intent is read, and measure classes meant as a hold, a pan or another behaviour, so that a wrong bound or a miscounted meaning fails a test.

The table of refused texts pins the behaviour range from the outside only: 99 is below it, 112 is above it, and 1060 starts with a valid number but runs on. Nothing beside those rows says that the ends themselves are accepted. If the parser compared with a strict bound and turned away 100 or 111, all three refusals would still hold, and a person who writes `caret=111` would be told it is not a behaviour from 100 to 111.

The measuring side has a similar gap. The intent there gives `taps` the meaning "tap" and `caret` the meaning "106", and the expectations on `taps` are four strokes intended and one as meant. An intent may also say "hold" or "pan", and a miscount for either of those would go unnoticed. So would a count that took any behaviour for the one that was meant.

For the range I read each number from 100 to 111 in a loop placed just before the refusals, so that what is accepted and what is refused stand together. Checking only the two ends would catch a wrong bound, but the whole range is twelve short parses and also catches a number missing in the middle. Each one compares the whole resulting map, so a value that is accepted but altered fails too. `caret=111` must give the single pair `caret` and "111", whereas today no expectation fails if it is refused.

For the shares I reuse the rows that are already built and change only the intent. A second set of strokes would repeat the setup and hide the point, which is that the same strokes count differently once something else was meant. The `taps` row under "hold" gives 1 of 4, and under "pan" 0 of 4. The `caret` row gives 1 of 4 under "pan", but 0 of 4 under "105", because the behaviour its strokes reached is 106. The `scribble` row, which has no meaning in the existing intent, gives 1 of 1 under "100". The cases with no stroke as meant matter as much as the others: what was meant does not occur in the row at all, and the strokes must still be counted as intended.

Each of these intents names one class, so `overall_accuracy` over all the rows has to agree with `accuracy_of` for that class alone. That also guards against the row "all" being counted, because it would raise the totals. I check the class name of each row before measuring it, so that a change in row order is reported as such and not as a wrong share. I leave the printed table alone, since its expectations rest on the existing intent, which keeps its value. Only the tests change, and the existing checks stay as they are.

@@ -33,6 +33,12 @@
   EXPECT_NE(error_of(file.string()).find("vexori-intent-test.txt:2"), std::string::npos)
       << error_of(file.string());
   fs::remove(file);
+
+  // Every behaviour of the range is taken, both its ends among them.
+  for (int behaviour = 100; behaviour <= 111; ++behaviour) {
+    std::string number = std::to_string(behaviour);
+    EXPECT_EQ(sim::parse_intent("caret=" + number), (sim::Intent{{"caret", number}})) << number;
+  }
 
   for (const auto& [text, says] : std::vector<std::pair<std::string, std::string>>{
            {"caret=99", "\"99\" is not a behaviour from 100 to 111, pan, tap or hold"},
@@ -92,6 +98,30 @@
   EXPECT_EQ(rows[3].strokes, results.size());
   EXPECT_EQ(rows[3].did.at("nothing"), 2u);
 
+  // The same strokes count differently once something else was meant, and a behaviour counts for
+  // its own number only. With one class meant, the overall share is that class's.
+  struct Case {
+    size_t row;
+    std::string gesture, what;
+    size_t intended, as_meant;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, "taps", "hold", 4, 1},
+           {0, "taps", "pan", 4, 0},
+           {1, "caret", "pan", 4, 1},
+           {1, "caret", "105", 4, 0},  // its behaviour was 106
+           {2, "scribble", "100", 1, 1},
+       }) {
+    ASSERT_EQ(rows[c.row].gesture, c.gesture);
+    sim::Intent meant = {{c.gesture, c.what}};
+    sim::Accuracy own = sim::accuracy_of(rows[c.row], meant);
+    sim::Accuracy overall = sim::overall_accuracy(rows, meant);
+    EXPECT_EQ(own.intended, c.intended) << c.gesture << "=" << c.what;
+    EXPECT_EQ(own.as_meant, c.as_meant) << c.gesture << "=" << c.what;
+    EXPECT_EQ(overall.intended, c.intended) << c.gesture << "=" << c.what;
+    EXPECT_EQ(overall.as_meant, c.as_meant) << c.gesture << "=" << c.what;
+  }
+
   sim::Intent intent = {{"taps", "tap"}, {"caret", "106"}};
   sim::Accuracy taps = sim::accuracy_of(rows[0], intent), all = sim::overall_accuracy(rows, intent);
   EXPECT_EQ(taps.intended, 4u);
